The output folder tests check that folders a run makes go away unless kept, but they leave the limits of that rule loose. We want them to pin down which folders get removed. Folders made after a keep should still go, while the kept ones stay. Folders that already existed should stay even when empty, including after a failed attempt. An explicit removal should really remove, and the same folders can then be made again. Two sets of output folders must not remove each other's. A mistake here deletes a user's folder or leaves stray ones behind.

`OutputFolders` promises to clean up after a run, so the mistakes that matter are removing a folder it did not make and leaving one that it did. The header states the rule in detail: `Keep()` covers the folders made so far, later ones are remembered again, and `RemoveMade()` takes away the empty ones, deepest first. The present checks around `kept` and `none` touch this rule only lightly, and several wrong implementations would satisfy them.

The `kept` object is the clearest example. It makes `d/e/`, calls `Keep()` and then `RemoveMade()`, and the check is that `d/e` is still a folder. An implementation in which `Keep()` switches removal off for good passes that check, and so does one in which `RemoveMade()` does nothing at all. The second half of the header's sentence about `Keep()`, that later folders are remembered again, plays no part there.

So I continue with the same object. After the existing check it makes `d/e/f/g` and calls `RemoveMade()` again. With a correct class, `g` and then `f` are removed, while `d/e` stays, although it is empty again at that moment. That emptiness is what makes the last check useful: if `d/e` were still on the list, nothing would prevent its removal. With a `Keep()` that disables removal permanently, `d/e/f` would survive and the check on it would fail.

The `none` object has a similar gap. It passes through existing folders with `./d/../d/x.omdl`, and the checks look only at the returned values. If the class wrongly remembered every folder it walked over, those three calls would still return true. Looking at `d` afterwards would prove little, because `d` contains `e`, and only empty folders are removed. I therefore let `none` walk to `d/e/x.omdl`, call `RemoveMade()`, and check that the empty `d/e` is still there. Under the wrong behaviour just described, that folder would disappear.

Two situations deserve tests of their own, since they need a clean scratch directory. The first is `RemoveMade()` on a live object with no `Keep()` before it. For `a/b/x.omdl` the folder `a/b` exists after the call, and `a` is gone after the removal. I do this twice with one object, because a second round shows that the object remains usable once its folders have been taken away. Then I make `a/b` a last time and leave it to the destructor, after which `FolderEntries` on the scratch path should be empty.

The second situation is two objects whose outputs share a folder. The first makes `out`, and the second makes `out/sub` inside it. When the second goes out of scope, `out/sub` must go, but `out` must stay even though it is empty, because the first object made it. Only when the first object calls `RemoveMade()` should `out` go as well. The header says that made folders are also registered as pending removals for interrupted runs. That registry is probably shared between objects, which is one more reason to check that they do not interfere with each other.

The failure cases need the same attention. The scratch directory there holds a plain file, a dangling link and the read-only folder `locked`, and the checks at the end of the loop compare the failed folder and the reason. They do not say whether the failed attempt disturbed anything. I take the directory's entries before the cases and compare them once the cases are through. For the permission case, `locked` is empty and its parent is writable, so a class that remembered it in passing could remove it. That particular case is probably absent when the tests run as the superuser, but the comparison still holds then.

I considered comparing the entries inside the loop, after each case. The objects in the loop body would still be alive at that point, so the comparison would run before their destructors and miss the very removal I want to catch. One comparison after the loop covers them all, and the difference in the list names the entry that went missing. `FolderEntries` comes from the support header, so I need neither a new helper nor another include.

I leave one question open on purpose: what happens to a folder that `RemoveMade()` skips because it is not empty, and that becomes empty later. The header does not say whether such a folder is still remembered, so a test would fix a behaviour that nobody has promised. Everything I do check follows from the header's wording, so the class itself should need no change. The existing checks all stay as they are.

@@ -37,12 +37,59 @@
   kept.Keep();
   kept.RemoveMade();
   EXPECT_TRUE(IsFolder(scratch.File("d/e")));
+  // Keep covers the folders made before it: later ones go, and the kept folder
+  // they were made in stays, though it is empty again.
+  ASSERT_TRUE(kept.MakeFolder(scratch.File("d/e/f/g"), &failed, &error)) << error;
+  EXPECT_TRUE(IsFolder(scratch.File("d/e/f/g")));
+  kept.RemoveMade();
+  EXPECT_FALSE(IsFolder(scratch.File("d/e/f")));
+  EXPECT_TRUE(IsFolder(scratch.File("d/e")));
 
   // Existing folders, "." and ".." are passed through; a bare file name needs none.
   OXP::OutputFolders none;
   EXPECT_TRUE(none.MakeFoldersAbove(scratch.File("./d/../d/x.omdl"), &failed, &error)) << error;
   EXPECT_TRUE(none.MakeFoldersAbove("x.omdl", &failed, &error)) << error;
   EXPECT_TRUE(none.MakeFoldersAbove("/x.omdl", &failed, &error)) << error;
+  // A folder that was there already is not removed, even an empty one.
+  EXPECT_TRUE(none.MakeFoldersAbove(scratch.File("d/e/x.omdl"), &failed, &error)) << error;
+  none.RemoveMade();
+  EXPECT_TRUE(IsFolder(scratch.File("d/e")));
+}
+
+TEST(OutputFoldersTest, RemovedFoldersCanBeMadeAgain) {
+  ScratchDir scratch;
+  std::string failed, error;
+  {
+    OXP::OutputFolders folders;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(folders.MakeFoldersAbove(scratch.File("a/b/x.omdl"), &failed, &error)) << error;
+      EXPECT_TRUE(IsFolder(scratch.File("a/b")));
+      folders.RemoveMade();
+      EXPECT_FALSE(IsFolder(scratch.File("a")));
+    }
+    // The last ones are left to the destructor.
+    ASSERT_TRUE(folders.MakeFolder(scratch.File("a/b"), &failed, &error)) << error;
+    EXPECT_TRUE(IsFolder(scratch.File("a/b")));
+  }
+  EXPECT_TRUE(FolderEntries(scratch.path()).empty());
+}
+
+TEST(OutputFoldersTest, EachObjectRemovesItsOwnFolders) {
+  ScratchDir scratch;
+  std::string failed, error;
+  OXP::OutputFolders first;
+  ASSERT_TRUE(first.MakeFoldersAbove(scratch.File("out/x.omdl"), &failed, &error)) << error;
+  {
+    OXP::OutputFolders second;
+    ASSERT_TRUE(second.MakeFoldersAbove(scratch.File("out/sub/y.omdl"), &failed, &error)) << error;
+    EXPECT_TRUE(IsFolder(scratch.File("out/sub")));
+  }
+  // "out" is empty again, but it is the first object's to remove.
+  EXPECT_FALSE(IsFolder(scratch.File("out/sub")));
+  EXPECT_TRUE(IsFolder(scratch.File("out")));
+  first.RemoveMade();
+  EXPECT_FALSE(IsFolder(scratch.File("out")));
 }
 
 TEST(OutputFoldersTest, TheFolderThatFailsIsNamedWithItsReason) {
@@ -50,6 +97,7 @@
   ASSERT_TRUE(WriteFileText(scratch.File("plain"), "a file"));
   ASSERT_EQ(symlink("nowhere", scratch.File("dangling").c_str()), 0);
   ASSERT_EQ(mkdir(scratch.File("locked").c_str(), 0555), 0);
+  const std::vector<std::string> before = FolderEntries(scratch.path());
   struct Case {
     const char* file;
     const char* failed;
@@ -69,6 +117,8 @@
     EXPECT_EQ(failed, scratch.File(c.failed));
     EXPECT_EQ(error, c.reason);
   }
+  // These failures made nothing, and what was there before them stays.
+  EXPECT_EQ(FolderEntries(scratch.path()), before);
   // A failure after folders were made: they are removed with the object.
   {
     OXP::OutputFolders folders;
